Both page benchmarks give only times and items per second, where an item is an object or a requested log line. Also show how fast the XML input is processed in bytes and how large the resulting page is, so runs can be compared by real data volume and an empty page stands out.

Both benchmarks end by calling `SetItemsProcessed` with `state.iterations() * state.range(0)`, so the only throughput figure comes from the requested count. For the time log, the existing comment already says that this count differs slightly from what was written. An object and a log line are also different amounts of XML, so items per second cannot be compared between the two benchmarks. The size of the page is not reported at all. `Render` accepts a run when the exit status is 0, so a style sheet change that makes the page much smaller, or even empty, would simply look like a faster render.

I want both sizes taken from the files themselves. `MakeReport` and `MakeTimeLog` could return a byte count next to the path, but that changes two generators for something the file system already knows. One helper called from both benchmarks keeps the figures the same in each. The input size goes through `SetBytesProcessed`, which gives a bytes-per-second rate beside the item rate. The page size is a plain counter, `page_bytes`, because it describes the result and should not be divided by time. The item counts stay as they are, so they remain comparable with earlier runs.

The helper has to run after the timed loop so that the lookups do not affect the time. A failed render may leave no page, and a throwing `file_size` would then end the whole program instead of letting `SkipWithError` mark one benchmark. I therefore use the `std::error_code` overload and leave out a figure whose file cannot be read. Each render redirects to the same `out.html`, so the counter describes the last page written, which is enough because each size is rendered once.

Suppose the argument is 10000, the input is 4,000,000 bytes, the page is 6,000,000 bytes and the render takes 2 seconds. Today the output shows 5,000 items per second and nothing about size. With the change it also shows 2,000,000 bytes per second and a `page_bytes` of 6,000,000, in the library's own units. If `xsltproc` exits with 0 but writes nothing, today's result looks like a normal success, whereas `page_bytes` will then be 0. A check should confirm that both benchmarks show the two new figures and that a failing `xsltproc` is still reported as an error.

@@ -115,12 +115,27 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds the input's bytes per second and the size of the page to the figures of a benchmark. It is
+// called after the timed loop, so looking up the sizes is not part of the time.
+void CountBytes(benchmark::State& state, const std::string& xml) {
+  // A failed render may leave no page behind. The error_code overload then only leaves the figure
+  // out, where an exception would end the whole run.
+  std::error_code ec;
+  const auto input = std::filesystem::file_size(xml, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input));
+  // Every render overwrites the same page, so this is the size of the last one. A plain counter,
+  // not a rate: it shows when a style sheet suddenly writes much less, or nothing.
+  const auto page = std::filesystem::file_size(Dir() / "out.html", ec);
+  if (!ec) state.counters["page_bytes"] = static_cast<double>(page);
+}
+
 void BM_ReportPage(benchmark::State& state) {
   const std::string xml = MakeReport(state.range(0));
   const std::string xsl = kSource + "/resources/QelXMLReporter/QelXMLReporter.xsl";
   for (auto _ : state) {
     if (!Render(xsl, xml)) state.SkipWithError("xsltproc failed");
   }
+  CountBytes(state, xml);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Real time is needed because the work happens in another process, whose CPU time is not charged
@@ -133,6 +148,7 @@
   for (auto _ : state) {
     if (!Render(xsl, xml)) state.SkipWithError("xsltproc failed");
   }
+  CountBytes(state, xml);
   // Counts the lines asked for, not the slightly different number written.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
